The board tests pin the rules to a few small positions worked out by hand. A per-square routine or vector path that goes wrong elsewhere, such as deep in a game or after a pass, can slip through.

We want the legality, flip and last-square routines, and their bitboard counterparts, checked over positions from whole games against a plain reading of the capture rule. Moves made with `makeMove` should be checked there too: discs, counts, replies, the empties list, and the bytes a move must leave alone. The games must be the same on every run. The existing checks stay.

The file states its method in its opening comment: small positions worked out by hand, with exact numbers. That is good for documentation, because a reader can verify each expectation on paper. It is weak as a safety net, because each example exercises one square and one arrangement of discs, while the board code has a separate routine for each of the 64 squares.

The examples next to the places I am working on show this. The legality test ends with `testLegal[0]` on one diagonal, the last-square test ends with `countFlips[27]` giving 2, and the flip test ends with `flipDiscs[20]` leaving an illegal board alone. A wrong ray in the routine for some other square would not disturb any of these three.

There is a second reason to look wider. The program has bit-parallel versions of the same rules: `legalMoves`, `legalMovesPlain`, `flipsFor`, `solverFlips`, `lastFlipCount`, `lastCount` and `lastCounts`. Some have vector or table variants chosen at compile time, and their comments promise the same results as the per-square routines. A promise of equality is best tested on many boards.

Writing more worked positions by hand would be the obvious continuation, but it scales badly: 64 squares, two colours and eight directions need far more examples than anyone will check by eye. Comparing the per-square routines only with the bitboard ones would be cheap, but it would not say which side is right, and it would miss an error that both share. So I want an independent statement of the rule.

That statement is `walkedFlips`. From an empty square it steps in each of the eight directions while it sees the opponent's discs, and it keeps the run only when the next square holds the mover's colour. A step off the board reads as empty, so an unclosed run captures nothing. It is slow and uses no rule table, ray mask or vector instruction. It relies on `squareContent` to read the board and `squareBit` to name a square.

On the start position, black playing on square 19 walks down to 27, which is white, and then to 35, which is black. The result is the single bit 27, so legality must be 1 and the flip count 1. Square 20 gives nothing for black: 28 is black at once, and the run through 27 ends on 34, which is empty. The existing examples around square 20 agree with that, so the walk starts from results already pinned.

The boards should come from real play, since that produces mixed edges, long runs and nearly full boards without anyone designing them. `playedPositions` follows four games from `start()`. The choice among the legal entries is `pick * ply % legal.size()`, so there is no random generator and a failure repeats exactly. At the first move the legal entries stand in the list as 26, 37, 19 and 44, so the four games open with the four different moves.

Passes need care. `makeMove` hands the turn to the other colour even when that colour has no reply, so a position may carry no flagged entry. In that case I switch `sideToMove` and call `rebuildPosition`, which sets the flags for the new side. If there is still no legal entry, the game is over. A full board ends the game as well. I do not assert that a pass occurs in these four games, because nothing in the tests fixes that.

The legality check builds the expected set of moves for both colours in every collected position, and compares `testLegal` on each empty square and the two bitboard functions with it. The flip check does the same for `flipsFor`, `solverFlips` and `flipDiscs`. For `flipDiscs` it also compares the resulting rows, because a routine could return the right number and turn the wrong discs. The new disc is not placed by `flipDiscs`, so the expected rows differ from the old ones exactly by the flipped squares.

Last-square routines assume a board with one empty square, and a game offers few of those. I therefore fill the empty squares of each collected position with discs of the side to move, then clear each of the 64 squares in turn. This matters for the centre squares, which are occupied from the first position onward, so the legality and flip checks never play on them. Here they are covered.

Take the start position filled this way: everything is black except 27 and 36. With square 0 cleared, black captures nothing, while white captures 9 and 18 in front of its disc on 27, so the counts are 0 and 2. `lastCounts` packs the other colour's count into the next byte, so it must return 2 << 8, which is 512. Comparing the packed number directly also catches swapped halves.

For moves, the rows are compared with the walked flips, and the rest with a position rebuilt from those rows alone. The list can be compared byte for byte over `emptyCount` entries, because removing one entry keeps the order in which `recountPosition` lists squares. I compare only the mobility of the side that replies. `makeMove` does not set the mover's own entry, so expecting a value there would be wrong.

The vector form of the list rebuild writes whole 16-byte blocks that reach over `reserved`, `move` and `value`, and it promises to put back what was there. I fill the child with 0xAB beforehand to make this testable. After the first move of a game the list holds 59 entries, so `empties[59]` and the three fields behind it must still hold the pattern. A zeroed child could hide a stray zero written there.

I use `ASSERT_EQ` inside the loops, since one wrong routine would otherwise print thousands of lines. Most messages carry the square. The evaluation value and the marks in `edgeWords` stay with the worked examples, because `walkedFlips` says nothing about either. The marks gathered by the new calls should be harmless, since the opening comment already requires a test to clear `edgeWords` before reading it. That comment also needs a few more lines, because it currently describes only tests with worked numbers.

@@ -4,20 +4,54 @@
  * because the routines under test read them. Squares run from 0 at a1 to 63 at h8, eight to a row,
  * so 19 is d3. Legality tests also leave marks in the shared edgeWords, which a test clears before
  * it reads them.
+ *
+ * The tests ending in InWholeGames carry no worked numbers. They follow four fixed games and compare
+ * the routines with walkedFlips, which spells the capture rule out one square at a time.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "board/bitboard.h"
 #include "board/legality.h"
 #include "board/move.h"
 #include "board/position_helpers.h"
+#include "board/square_flips.h"
 #include "board/symmetry.h"
 #include "board/tables.h"
 
 namespace kelpo {
 namespace {
+
+// The discs that colour captures by playing on the empty square s. A step off the board reads as
+// an empty square, so a run that reaches the edge captures nothing.
+Bits walkedFlips(const Position& p, int s, int colour) {
+    auto contentAt = [&](int r, int c) {
+        return r >= 0 && r < 8 && c >= 0 && c < 8 ? squareContent(p, 8 * r + c) : EMPTY;
+    };
+    Bits flips = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            Bits run = 0;
+            int r = s / 8 + dr, c = s % 8 + dc;
+            for (; contentAt(r, c) == opponent(colour); r += dr, c += dc)
+                run |= squareBit(8 * r + c);
+            if (contentAt(r, c) == colour) flips |= run;
+        }
+    return flips;
+}
+
+// Where the flagged entries stand in the empties list.
+std::vector<int> legalEntries(const Position& p) {
+    std::vector<int> entries;
+    for (int i = 0; i < p.emptyCount; ++i)
+        if (p.empties[i] & LEGAL_FLAG) entries.push_back(i);
+    return entries;
+}
 
 class BoardTest : public ::testing::Test {
   protected:
@@ -32,6 +66,29 @@
         // move.
         rebuildPosition(p);
         return p;
+    }
+    // The positions of four whole games, the same on every run. pick and ply choose among the legal
+    // moves, and at the first ply they give each game another opening move.
+    std::vector<Position> playedPositions() {
+        std::vector<Position> all;
+        for (std::size_t pick = 0; pick < 4; ++pick) {
+            all.push_back(start());
+            for (std::size_t ply = 1; all.back().emptyCount > 0; ++ply) {
+                Position p = all.back();
+                const std::vector<int> legal = legalEntries(p);
+                if (legal.empty()) {  // a pass, or the end when the other side cannot move either
+                    p.sideToMove = uint8_t(opponent(p.sideToMove));
+                    rebuildPosition(p);
+                    if (legalEntries(p).empty()) break;
+                    all.push_back(p);
+                    continue;
+                }
+                Position child{};
+                makeMove(p, child, legal[pick * ply % legal.size()]);
+                all.push_back(child);
+            }
+        }
+        return all;
     }
 };
 
@@ -129,6 +186,23 @@
     EXPECT_EQ(edgeWords.left, 0x0101);
 }
 
+TEST_F(BoardTest, LegalityFollowsTheRulesInWholeGames) {
+    for (const Position& p : playedPositions())
+        for (int colour : {BLACK, WHITE}) {
+            Bits expected = 0;
+            for (int s = 0; s < 64; ++s) {
+                if (squareContent(p, s) != EMPTY) continue;
+                const bool legal = walkedFlips(p, s, colour) != 0;
+                if (legal) expected |= squareBit(s);
+                ASSERT_EQ(testLegal[s](p, colour), legal ? 1 : 0) << s;
+            }
+            const Bits own = colourBits(p.rows, colour);
+            const Bits other = colourBits(p.rows, opponent(colour));
+            ASSERT_EQ(legalMoves(own, other), expected);
+            ASSERT_EQ(legalMovesPlain(own, other), expected);
+        }
+}
+
 TEST_F(BoardTest, CountFlipsExamples) {
     Position p{};
     for (int s = 1; s < 64; ++s) setSquareContent(p, s, WHITE);
@@ -145,6 +219,27 @@
     EXPECT_EQ(countFlips[27](q.rows, BLACK), 2);
 }
 
+TEST_F(BoardTest, LastSquareCountsFollowTheRulesInWholeGames) {
+    for (const Position& p : playedPositions()) {
+        // The side to move gets the empty squares; then each square in turn is the only empty one.
+        Position full = p;
+        for (int i = 0; i < p.emptyCount; ++i)
+            setSquareContent(full, p.empties[i] & SQUARE_MASK, p.sideToMove);
+        for (int s = 0; s < 64; ++s) {
+            Position q = full;
+            setSquareContent(q, s, EMPTY);
+            const int black = std::popcount(walkedFlips(q, s, BLACK));
+            const int white = std::popcount(walkedFlips(q, s, WHITE));
+            ASSERT_EQ(countFlips[s](q.rows, BLACK), black) << s;
+            ASSERT_EQ(countFlips[s](q.rows, WHITE), white) << s;
+            const Bits discs = colourBits(q.rows, BLACK);
+            ASSERT_EQ(lastFlipCount(s, discs), black) << s;
+            ASSERT_EQ(detail::lastCount(s, discs), black) << s;
+            ASSERT_EQ(detail::lastCounts(s, discs), unsigned(black | (white << 8))) << s;
+        }
+    }
+}
+
 TEST_F(BoardTest, FlipsTurnDiscsAndLeaveIllegalBoardsAlone) {
     Position p = start();
     uint8_t rows[16];
@@ -155,6 +250,25 @@
     std::memcpy(rows, p.rows, 16);
     EXPECT_EQ(flipDiscs[20](rows, BLACK), 0);
     EXPECT_EQ(std::memcmp(rows, p.rows, 16), 0);
+}
+
+TEST_F(BoardTest, FlipsFollowTheRulesInWholeGames) {
+    for (const Position& p : playedPositions())
+        for (int colour : {BLACK, WHITE}) {
+            const Bits own = colourBits(p.rows, colour);
+            const Bits other = colourBits(p.rows, opponent(colour));
+            for (int s = 0; s < 64; ++s) {
+                if (squareContent(p, s) != EMPTY) continue;
+                const Bits flips = walkedFlips(p, s, colour);
+                ASSERT_EQ(flipsFor(s, own, other), flips) << s;
+                ASSERT_EQ(detail::solverFlips(s, own, other), flips) << s;
+                uint8_t rows[16];
+                std::memcpy(rows, p.rows, 16);
+                ASSERT_EQ(flipDiscs[s](rows, colour), std::popcount(flips)) << s;
+                ASSERT_EQ(colourBits(rows, colour), own ^ flips) << s;
+                ASSERT_EQ(colourBits(rows, opponent(colour)), other ^ flips) << s;
+            }
+        }
 }
 
 TEST_F(BoardTest, RecountRefusesBoardsWithFewerThanFourDiscs) {
@@ -175,6 +289,38 @@
     for (uint8_t b : g.after) EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(markLegalMoves(g.p, WHITE), 0);
     EXPECT_EQ(g.p.move, 77);
+}
+
+TEST_F(BoardTest, MovesFollowTheRulesInWholeGames) {
+    Position held;
+    std::memset(&held, 0xAB, sizeof held);
+    for (const Position& p : playedPositions())
+        for (int index : legalEntries(p)) {
+            const int s = p.empties[index] & SQUARE_MASK;
+            const int mover = p.sideToMove, replier = opponent(mover);
+            const Bits flips = walkedFlips(p, s, mover);
+            Position child = held;
+            makeMove(p, child, index);
+            ASSERT_EQ(colourBits(child.rows, mover),
+                      colourBits(p.rows, mover) | flips | squareBit(s));
+            ASSERT_EQ(colourBits(child.rows, replier), colourBits(p.rows, replier) & ~flips);
+            ASSERT_EQ(child.sideToMove, replier);
+            // A recount from the rows alone finds the counts and the list derived from the parent.
+            Position recounted{};
+            std::memcpy(recounted.rows, child.rows, 16);
+            recounted.sideToMove = child.sideToMove;
+            rebuildPosition(recounted);
+            ASSERT_EQ(child.emptyCount, recounted.emptyCount) << s;
+            ASSERT_EQ(child.discCount[0], recounted.discCount[0]) << s;
+            ASSERT_EQ(child.discCount[1], recounted.discCount[1]) << s;
+            ASSERT_EQ(mobilityOf(child, replier), mobilityOf(recounted, replier)) << s;
+            ASSERT_EQ(std::memcmp(child.empties, recounted.empties, child.emptyCount), 0) << s;
+            // Behind the list the child keeps what it held before the move.
+            for (int i = child.emptyCount; i < 60; ++i) ASSERT_EQ(child.empties[i], 0xAB) << i;
+            ASSERT_EQ(child.reserved, held.reserved);
+            ASSERT_EQ(child.move, held.move);
+            ASSERT_EQ(child.value, held.value);
+        }
 }
 
 TEST_F(BoardTest, SquareContentOfBothBits) {
